With only AutoShrink on, an image slightly smaller than the view is enlarged past 100 %; with only AutoStretch on, the same image is not stretched. The auto-zoom decision should use the same available area as the fit zoom, so that shrinking never enlarges.

ApplyAutoZoom asks CalcEdges for the edges with both scroll bar flags false, then passes GetClientWidth() - 2 * ex and GetClientHeight() - 2 * ey to GetOptimalZoom. As I understand CalcEdges, those edges are half the non-client size for ordinary backgrounds, so the border, and any scroll bar showing, is subtracted from a client size that already excludes it. GetFitValueXY measures differently: it takes FullWidth() and FullHeight() and subtracts the edges without scroll bars. GetOptimalZoom probably uses the sizes it receives only to choose between GetFitValue and 100, so the choice and the resulting zoom rest on two different areas.

Take a 404 x 404 control with a border of 2 on each side, a 400 x 400 client and no scroll bars, holding a 398 x 100 image with only fAutoShrink set. Now the available width is 400 - 4 = 396, which is less than 398, so the image counts as too large. The fit zoom is then about 100.5, from 400 / 398, and the image grows. With the area that GetFitValueXY uses, the width is 404 - 4 = 400, the image already fits, and the zoom should stay at 100. An 800 x 100 image is too wide for either 396 or 400, so it still gets 50.

I could cap the shrinking result at 100, but that would leave the AutoStretch case wrong: the 398 x 100 image would still be taken for one that must shrink and stay at 100 instead of filling the width. Passing the plain client size would remove the double subtraction, but it would still depend on whether a scroll bar happens to show, and it would ignore the shadow margins. I prefer one small helper that measures the area, used by both GetFitValueXY and ApplyAutoZoom, so that they cannot drift apart again.

GetFitValueXY keeps its values, because the helper does the same subtraction on whole numbers. With fAutoFit both flags passed to GetOptimalZoom are true, so the choice should not matter there; the 1 x 1 rule and the lower limit of 1 stay as they are. A test should set only AutoShrink with an image one or two pixels narrower than the client and expect 100, then set only AutoStretch and expect GetFitValue(). It should also check that a clearly larger image still shrinks to GetFitValue().

@@ -15,6 +15,15 @@
 // Rejects zero, negative, NaN and infinite zooms.
 bool IsUsableZoom(double v) {
   return v > 0 && std::isfinite(v);
+}
+
+// The area a fitted image may fill: the whole control without its edges, as if no scroll bar
+// were shown.
+void GetFitArea(TQuorvexView& view, int32_t& width, int32_t& height) {
+  int32_t ex = 0, ey = 0;
+  view.CalcEdges(ex, ey, true, true);
+  width = view.FullWidth() - 2 * ex;
+  height = view.FullHeight() - 2 * ey;
 }
 
 }  // namespace
@@ -109,12 +118,11 @@
 }
 
 void TQuorvexView::GetFitValueXY(double& x, double& y) {
-  int32_t ex = 0, ey = 0;
-  CalcEdges(ex, ey, true, true);
-  // Both edges are removed from each axis; each axis gets its own value, which Stretch uses to
-  // fill both directions.
-  x = FitZoom(FullWidth() - 2.0 * ex, MaxLayerWidth());
-  y = FitZoom(FullHeight() - 2.0 * ey, MaxLayerHeight());
+  int32_t width = 0, height = 0;
+  GetFitArea(*this, width, height);
+  // Each axis gets its own value, which Stretch uses to fill both directions.
+  x = FitZoom(width, MaxLayerWidth());
+  y = FitZoom(height, MaxLayerHeight());
 }
 
 double TQuorvexView::GetFitValue() {
@@ -229,13 +237,13 @@
   if (!(fAutoFit || fAutoStretch || fAutoShrink)) return;
   if (MaxLayerWidth() == 0 || MaxLayerHeight() == 0) return;
   ViewChanging(2, fGeom.ZoomX);
-  int32_t ex = 0, ey = 0;
-  CalcEdges(ex, ey, false, false);
+  // The area GetFitValue fits into, so that the choice between its result and 100 agrees with it.
+  int32_t width = 0, height = 0;
+  GetFitArea(*this, width, height);
   double z = 100;
   // A layer of 1 x 1 stays at 100.
   if (MaxLayerWidth() > 1 || MaxLayerHeight() > 1)
-    z = GetOptimalZoom(MaxLayerWidth(), MaxLayerHeight(), GetClientWidth() - 2 * ex,
-                       GetClientHeight() - 2 * ey, fAutoStretch || fAutoFit,
+    z = GetOptimalZoom(MaxLayerWidth(), MaxLayerHeight(), width, height, fAutoStretch || fAutoFit,
                        fAutoShrink || fAutoFit);
   // This also catches a NaN result, since the comparison is false for it.
   if (!(z >= 1)) z = 1;
